Several rules in the board protocol code are written out twice. The words for an action come from two separate switches, one for the frame and one for the display name. Each of the phase, current and tracking offsets appears once for the value and again for its arrived flag. The sign characters are also tested in two places. A change made to one copy can silently miss the other.

Please state each of these rules once. Frames, action names, parsed values and arrived flags must come out exactly as they do today, and callers should need no change.

The three duplications have the same cause: a rule about the board is written down where it is used instead of once for all its uses. Nothing gives a wrong result today. The risk lies in the next change, because whoever adds an action or moves a field has to know that a second copy exists, and the compiler does not connect the two copies.

The action words are the clearest case. `action_frame` sets `word` to "wr", then runs a switch over the three enumerators that sets it to "wr", "start" or "stop". `action_name` runs another switch over the same three enumerators and returns "start", "stop" or "write". Only Write differs between the two, since its frame carries "wr" while records and people read "write". That difference is worth showing in one spot, but at present I have to compare two functions to find it.

I want one function that maps an `Action` to a pair of words, with both public functions picking their half of the pair. A small struct with named members suits this better than a `std::pair`, because `first` and `second` would not tell a reader which word goes to the board. With `on_wire` and `in_records`, each use explains itself.

I considered an array indexed by the enumerator's value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past the end. Both present functions handle such a value safely: `action_frame` keeps the initial "wr", and `action_name` falls out of its switch to "write". A switch that breaks for Write and then returns that pair keeps both results. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when an action is added.

In `read_measurements` the duplicated fact is the offset. The offsets 4, 7 and 10 are each passed once to `read_field` and once to the `arrived` lambda, in two groups of three assignments. If someone wrote `m.current_arrived = arrived(10)`, it would compile, and a short reply could then report a wrong flag beside a correct value. The value and its flag describe the same three characters, so they should be filled from a single offset.

The lambda can do both jobs. It takes the offset and references to the value and the flag, looks at the first byte to decide whether the field arrived, and calls `read_field` for the number. `read_measurements` then has one call for each field, and the offset is written once in that call. References to members of the local `Measurements` are safe here because the lambda only uses them during the call. The value and the flag have different types, so swapping those two arguments by mistake does not compile.

I thought about computing the offsets from a field index, since the fields are three characters wide from offset 4. That would also cover the later checks for the CR at 13 and 16. I decide against it because the header describes the reply by those literal offsets, and a reader comparing the code with it would have to do arithmetic first. The numbers are not the problem; writing each one twice for the same field is.

The third repetition is smaller. `read_field` tests for '+' or '-' before the digits, and the arrival test spells out the same two characters and a digit range as well. The range test already exists as `is_digit`, so the arrival test can call it. A matching `is_sign` beside it serves both places. In `read_field` the inner comparison with '-' stays, because it answers a different question, namely whether the number is negative.

It would be tempting to go one step further and use `is_blank` in the arrival test, but that would change results. `is_blank` accepts CR, and CR at the start of a field means that the reply ended there. The arrival test must keep accepting the space alone among the blanks. The comment that explains this with an example moves into the lambda next to the condition, where someone tidying it later will see it.

Take the reply "#02?123\r". Under the present lines `phase` reads 123 and `phase_arrived` is true. Offset 7 holds the CR, so `current` reads 0 and `current_arrived` is false, and offset 10 is past the end, so `tracking` is 0 and also not arrived. Under the new lines the three calls look at the same offsets and give the same six results. For "#02?-05 12  7\r" both versions give -5, 12 and 7 with all three flags true, which exercises the sign and the leading space. For `Action::Write` the frame is "@04wr\r" and the name is "write" both before and after.

Callers should not notice anything. The poll cycle sends the result of `action_frame`, the event text uses `action_name`, and both the poll cycle and the floor panel store what `read_measurements` returns. Signatures stay as they are, and `action_name` still returns a pointer to a string literal, so a caller that keeps the pointer remains safe even though the struct holding it is a temporary. The new helpers belong in the unnamed namespace, which means that no header has to change.

A test should pin down both words for each of the three actions, with Write as the important one because its words differ. For the measurements, a full reply with three distinct values would catch two fields being exchanged, which the compiler cannot detect since they share a type. The short reply "#02?123\r" should be checked with its values and flags together, because it is the case where a wider blank test would go wrong. Signed fields with '+' and '-' would cover the shared sign test from both of its uses.

@@ -21,6 +21,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +37,25 @@
 // colon.
 static_assert(kUnitAddress >= 0 && kUnitAddress <= 99 && kReplyAddress >= 0 && kReplyAddress <= 99);
 constexpr std::array<char, 2> kReplyDigits = two_digits(kReplyAddress);
+
+// The two words for an action. They differ for Write alone, which the board knows as "wr".
+struct ActionWords {
+    const char* on_wire;     // what its frame carries
+    const char* in_records;  // what records and people call it
+};
+
+ActionWords action_words(Action action) {
+    // No default label, so that a compiler can warn about an action added without its words.
+    switch (action) {
+        case Action::Start:
+            return {"start", "start"};
+        case Action::Stop:
+            return {"stop", "stop"};
+        case Action::Write:
+            break;
+    }
+    return {"wr", "write"};
+}
 
 std::string address_digits() {
     const auto digits = two_digits(kUnitAddress);
@@ -58,31 +81,11 @@
 }
 
 std::string action_frame(Action action) {
-    const char* word = "wr";
-    switch (action) {
-        case Action::Write:
-            word = "wr";
-            break;
-        case Action::Start:
-            word = "start";
-            break;
-        case Action::Stop:
-            word = "stop";
-            break;
-    }
-    return "@" + address_digits() + word + kCr;
+    return "@" + address_digits() + action_words(action).on_wire + kCr;
 }
 
 const char* action_name(Action action) {
-    switch (action) {
-        case Action::Start:
-            return "start";
-        case Action::Stop:
-            return "stop";
-        case Action::Write:
-            break;
-    }
-    return "write";
+    return action_words(action).in_records;
 }
 
 bool reply_matches(std::string_view bytes, std::string_view letters) {
@@ -108,7 +111,7 @@
         ++p;
     }
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (is_sign(*p)) {
         negative = *p == '-';
         ++p;
     }
@@ -137,20 +140,19 @@
 }
 
 Measurements read_measurements(std::string_view bytes) {
-    // A field arrived when its first byte would start a number.
-    const auto arrived = [&](std::size_t offset) {
-        // CR is left out here although read_field skips it as a blank: in "#02?123\r" offset 7
-        // holds the CR, so current reads 0 but does not count as arrived.
-        const char c = at(bytes, offset);
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ';
+    // Fills a value and its flag from the one offset they share.
+    const auto take = [&](std::size_t offset, std::int32_t& value, bool& arrived) {
+        // A field arrived when its first byte would start a number. CR is left out here although
+        // read_field skips it as a blank: in "#02?123\r" offset 7 holds the CR, so current reads 0
+        // but does not count as arrived.
+        const char first = at(bytes, offset);
+        arrived = is_digit(first) || is_sign(first) || first == ' ';
+        value = read_field(bytes, offset);
     };
     Measurements m;
-    m.phase = read_field(bytes, 4);
-    m.current = read_field(bytes, 7);
-    m.tracking = read_field(bytes, 10);
-    m.phase_arrived = arrived(4);
-    m.current_arrived = arrived(7);
-    m.tracking_arrived = arrived(10);
+    take(4, m.phase, m.phase_arrived);
+    take(7, m.current, m.current_arrived);
+    take(10, m.tracking, m.tracking_arrived);
     // Fields are three characters wide from offset 4, so three put the CR at 13 and a fourth moves
     // it to 16. Without either, form stays Neither, with the first three fields still filled.
     if (at(bytes, 16) == kCr) {
